Several list box and grid tests pass on results they are meant to reject. The Ctrl and right-click tests mostly check how many rows are selected, or look at one row, so a list that selects or drops the wrong rows can slip through. The OnChange test never asks which row is current when the handler runs, and the hint test hovers over one row only. The grid test cannot notice fixed columns and fixed rows being mixed up. These tests should fail in such cases. The controls themselves must not change.

The weakness is the same in all these tests: an expectation is true for the right result and also for a nearby wrong one. A count of selected rows says nothing about which rows they are, and a check on a single item says nothing about the other items. Such a test stays green when the control breaks in the way the test name promises to catch. I want to tighten the expectations without touching the controls.

The Ctrl test shows this most clearly. After Down and Right with Ctrl held it expects ItemIndex() to be 2 and selectedItems().size() to be 1, while its comment says that row 0 stays the only one selected. If the selection travelled with the caret, row 2 would be the one selected row, and both of these expectations would still hold. The later check on row 0 would probably fail, but only after Space, far from the cause.

The end of the same test has a gap that no later line closes. On row 1, Space selects and then deselects, and the only thing checked is item(1)->isSelected(). Suppose the second Space cleared the whole selection instead of toggling one row. Then isSelected() on row 1 is false, EXPECT_FALSE passes, and the loss of rows 0 and 2 goes unnoticed. With the whole selection compared, the same fault yields an empty list where rows 0 and 2 are expected, so the test fails at once.

I therefore need one way to ask for the complete selection. I prefer a small fixture member, SelectedRows(), next to RowCenter, because both multi-select tests need it. It walks the rows from top to bottom and collects those whose item is selected. Comparing selectedItems() directly would be shorter, but that call promises no order, so the expectation could depend on the order in which rows were selected. Walking the rows makes the order fixed.

For the result type I choose QList<int>. The list box already hands out a QList from selectedItems(), so no new include is needed, and Google Test prints a container with iterators element by element. A failure then shows the actual rows instead of a bare number. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

With that helper the Ctrl test can state the selection after every key. Down leaves the caret on 1 and the selection at row 0, and Right leaves the caret on 2 with the same selection. Space gives rows 0 and 2, and Up changes only the caret. The two presses of Space on row 1 give rows 0, 1 and 2, then rows 0 and 2 again. I also go up to row 0 and press Space there, which must leave row 2 alone. That covers a row selected from code and deselected from the keyboard.

The right-click test has the same trouble in its first half. Rows 0 and 1 are selected and the click lands on row 1, after which the test expects a size of 2 and an ItemIndex() of 1. A list that ended with rows 1 and 2 selected would satisfy both. Comparing with rows 0 and 1 rules that out. The second half already identifies its single item, so there the full comparison simply says the same in one line.

I add one more right click to that test, on row 0 after the selection has become row 2. Row 0 was part of the selection at the start, so this click shows that the list looks at the present selection and not at an earlier one. The expected result is row 0 alone, with ItemIndex() at 0. It follows from the rule that the existing comment states for row 2: a click on a row outside the selection replaces the selection.

The OnChange test counts changes well, but a count cannot tell when the event fires relative to the move. A list that called OnChange just before moving its current row would still produce the totals 1, 2, 3 and 4. The header describes OnChange as firing when the current row differs from the one last reported, so the handler should find the new row in ItemIndex(). The test ought to pin that down, since a handler would naturally read the row there.

I solve this inside the test by giving it a handler that still increments changes and also appends ItemIndex() to a local list. At the end the recorded rows must be 1, 2, 1 and -1. If the event came too early and no row were current at the start, the same steps would record -1, 1, 2 and 1. All the count checks would pass, but this comparison fails. Putting the recording in the fixture is possible too, but the other tests have no use for it.

Clearing deserves its own check as well. After SetItemIndex(-1) the test only expects the count to reach 4, so nothing says that the list really has no current row left. I expect ItemIndex() to be -1 there, in addition to the -1 in the recorded sequence. The first is the state after the call, and the second is the state seen from within the event, and either can be wrong without the other.

The hint test hovers over row 3 only. A list that took its hint from the first row entered and never updated it would pass. I move the mouse over rows 0, 1 and 2 first and compare Hint() with each item's text, and then the present steps for row 3 follow unchanged. I send no tool tip event for those three rows, because a tip already on screen could lie over the rows below and disturb the next mouse move.

The grid test numbers its cells with one fixed column and one fixed row. Since the two counts are equal, code that swaps them computes the same numbers, and the round trip agrees with itself. With FixedCols raised to 2 in the grid of 5 columns and 3 rows, 3 columns by 2 rows remain. Cell (2, 1) must be number 1, whereas the swapped counts would give (1 - 2) * 4 + (2 - 1) + 1, which is -2.

For this second shape I count upwards in the loop and compare ColRowToIndex with the counter, then convert the counter back with IndexToColRow. A plain counter states the numbering rule without repeating the arithmetic of the code under test, and a final check that the counter is 6 confirms that the loop covered every cell. The part with all five columns fixed comes afterwards and sets FixedCols itself, so its expectations of -1 still apply. Every expectation that I replace is implied by the stricter one in its place.

@@ -60,6 +60,15 @@
     // The rectangle is in viewport coordinates, which is why the mouse events go to the viewport
     // and not to the list.
     QPoint RowCenter(int Row) const { return list->visualItemRect(list->item(Row)).center(); }
+    // The selected rows from top to bottom. selectedItems() promises no order, and its size alone
+    // cannot tell the right rows from as many wrong ones.
+    QList<int> SelectedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                rows.append(row);
+        return rows;
+    }
 
     std::unique_ptr<QWidget> window;
     // Owned by the window, which deletes it as its child.
@@ -69,8 +78,14 @@
 
 // The count goes 1 for row 1, 2 for the click on row 2, 3 for Up back to row 1 and 4 for clearing.
 // Setting or clicking the row that is already current adds nothing, whether it comes from code or
-// from the mouse.
+// from the mouse. The handler also notes the row that is current while it runs, so an event that
+// comes before the list has moved fails although the count is right.
 TEST_F(CaptionListBoxTest, OnChangeOncePerChange) {
+    QList<int> reported;
+    list->OnChange = [&](QObject*) {
+        ++changes;
+        reported.append(list->ItemIndex());
+    };
     list->SetItemIndex(1);
     EXPECT_EQ(changes, 1);
     list->SetItemIndex(1);
@@ -84,6 +99,8 @@
     EXPECT_EQ(changes, 3);
     list->SetItemIndex(-1);
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(reported, (QList<int>{1, 2, 1, -1}));
 }
 
 TEST_F(CaptionListBoxTest, CtrlMovesTheCaretAndSpaceTogglesInAMultiSelectList) {
@@ -91,20 +108,30 @@
     list->SetItemIndex(0);
     list->item(0)->setSelected(true);
     // Down and Right each move the caret one row, from 0 to 2, while row 0 stays the only one
-    // selected. Space then adds row 2 without dropping row 0, and on row 1 it selects and
-    // deselects in turn.
+    // selected.
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(SelectedRows(), (QList<int>{0}));
     QTest::keyClick(list, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_EQ(list->selectedItems().size(), 1);
-    QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_TRUE(list->item(2)->isSelected());
-    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_EQ(SelectedRows(), (QList<int>{0}));
+    // Space adds row 2 without dropping row 0, and the caret stays where it is.
+    QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 2}));
+    // On row 1 Space selects and deselects in turn, and rows 0 and 2 stay selected both times.
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
-    QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_TRUE(list->item(1)->isSelected());
-    QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_FALSE(list->item(1)->isSelected());
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 2}));
+    QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 1, 2}));
+    QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 2}));
+    // Row 0 was selected from code, and Space deselects it all the same.
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (QList<int>{2}));
 }
 
 TEST_F(CaptionListBoxTest, ARightClickSelectsTheRowUnderTheMouse) {
@@ -113,13 +140,16 @@
     list->item(0)->setSelected(true);
     list->item(1)->setSelected(true);
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowCenter(1)); // selected already: kept
-    EXPECT_EQ(list->selectedItems().size(), 2);
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 1}));
     EXPECT_EQ(list->ItemIndex(), 1);
     // Row 2 is not part of the selection, so the click replaces rows 0 and 1 with it.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowCenter(2));
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().first(), list->item(2));
+    EXPECT_EQ(SelectedRows(), (QList<int>{2}));
     EXPECT_EQ(list->ItemIndex(), 2);
+    // Row 0 was selected at first but is not any more, so it replaces row 2 in the same way.
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowCenter(0));
+    EXPECT_EQ(SelectedRows(), (QList<int>{0}));
+    EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 TEST_F(CaptionListBoxTest, TheRowUnderTheMouseIsTheHintAndAHandlerMayChangeIt) {
@@ -132,6 +162,11 @@
         HintText += " (ward)";
         CanShow = true;
     };
+    // The hint has to follow the mouse from row to row, not keep the first text it was given.
+    for (int row = 0; row < 3; ++row) {
+        QTest::mouseMove(list->viewport(), RowCenter(row));
+        EXPECT_EQ(list->Hint(), list->item(row)->text());
+    }
     // The move sets the hint to the row's text, so it has to come before the tool tip event. That
     // event is sent by hand to save waiting for Qt's delay.
     QTest::mouseMove(list->viewport(), RowCenter(3));
@@ -164,6 +199,21 @@
             EXPECT_EQ(backRow, row);
         }
 
+    // One fixed column and one fixed row are equal counts, so mixing them up goes unnoticed above.
+    // Two fixed columns and one fixed row leave 3 columns by 2 rows, numbered from 1 to 6.
+    grid.SetFixedCols(2);
+    int index = 0;
+    for (int row = 1; row < 3; ++row)
+        for (int col = 2; col < 5; ++col) {
+            ++index;
+            EXPECT_EQ(grid.ColRowToIndex(col, row), index);
+            int backCol = 0, backRow = 0;
+            grid.IndexToColRow(index, backCol, backRow);
+            EXPECT_EQ(backCol, col);
+            EXPECT_EQ(backRow, row);
+        }
+    EXPECT_EQ(index, 6);
+
     // With all five columns fixed no cell is left to number, and both results must be written as
     // -1. They start at 0 so that a call which leaves them alone fails.
     grid.SetFixedCols(5);
